The test helpers that measure an encoded file convert printed text to numbers in a way that cannot tell a missing value from a real 0. When FindMarks meets a bright frame or a loud stretch of sound that has no timestamp, it reports the mark at 0 seconds, which looks like a valid measurement and can mislead a synchronisation test. Such a frame should be passed over, and the first qualifying frame with a timestamp should count. Length and VideoFrameCount should recognise missing values by the same rule, with their results for ordinary files unchanged.

FindMarks runs one ffmpeg command over both streams and goes through the text it prints. A line with pts_time: sets picturePts or soundPts, and a later line with YAVG= or RMS_level= is compared with a threshold. The first value above the threshold takes the time that was stored last. The weak point is the conversion, because both the times and the values go through std::atof.

std::atof returns 0 when the text does not start with a number, and it gives no other sign of failure. A frame without a timestamp is probably printed with NOPTS after pts_time:, and that text becomes 0.0. Zero is a perfectly good position in a file, so nothing later in the function can tell that the time was never known.

Take four picture lines as an example: pts_time:NOPTS, then YAVG=235, then pts_time:0.48 followed by another YAVG=235. Under the present lines picturePts is 0 after the first line, the value 235 is above 200, and marks.picture becomes 0. The check marks.picture < 0 then keeps the second bright frame from correcting it. The caller gets 0, although the first bright frame with a known time is at 0.48.

The initial values have a similar effect. picturePts and soundPts both start at 0, so a qualifying value that arrived before any time line would also be placed at 0. I do not expect the filters to print in that order, but the state should say that no time is known yet, and 0 does not say that.

The same conversion appears in the neighbouring helpers with different rules around it. Length skips an empty line or one that starts with N/A, and then relies on std::atof turning an N/A duration into 0. VideoFrameCount relies on atoi returning 0 when there is nothing to read. Those answers are acceptable, but each function reaches them in its own way, and FindMarks has no rule at all.

I therefore want one function that answers whether a text starts with a number. Number uses std::strtod, whose end pointer shows whether anything was converted, and returns an empty std::optional if nothing was. NumberAfter does the same for the text behind a label. std::optional is in the standard library of C++17, which this code already needs for its structured bindings and std::filesystem.

A narrower fix would be to compare the time with NOPTS in FindMarks. That would repeat what Length does with N/A: it names one spelling of a missing value and lets any other text through as 0. Asking whether a number was read does not depend on the spelling, so I prefer it.

The picture and the sound follow the same procedure with a different label and threshold, and today they share one loop with two time variables. Once the time can be missing, that loop would need the extra condition twice. I move the procedure into a small class, MarkFinder, which holds the label, the threshold, the latest time and the mark. FindMarks creates one with YAVG= and 200 and another with RMS_level= and -40, and hands each line to one of them. The test for Parsed_ametadata still decides which lines belong to the sound.

With the example from above, the picture's MarkFinder stores an empty time for pts_time:NOPTS, so the first 235 is passed over. The line with 0.48 stores a time, the second 235 is above 200, and Mark returns 0.48. It matters that a time line without a number clears the stored time instead of leaving the old one in place. Otherwise an untimed frame would borrow the timestamp of the frame before it.

Infinite values need care. The present code rejects an RMS_level line that contains inf, while std::strtod accepts -inf as a number. MarkFinder therefore requires std::isfinite as well as a value above the threshold. That test also applies to the brightness, where it should make no difference, since a mean brightness is a finite number. The condition mark_ < 0 keeps the present rule that a mark at zero or later is final, and a file without a qualifying frame still gives -1.

In Length, a line now counts when it starts with a number, and a duration that is absent or not a number is 0 through value_or(0). For the three lines 0.000000,0.100000 and N/A,0.100000 and 1.100000,N/A, the present code skips the second and computes 1.1 - 0 = 1.1. The new code skips the same line and also gives 1.1. The starting values 1e9 and -1e9 stay, so a file without timed packets still yields -1.

VideoFrameCount keeps 0 for a missing count. Its callers compare the result with exact numbers such as 5 and 20, so 0 already fails those checks clearly, and a new special value would change what the function returns for no benefit. For the output 20 followed by a line end, both atoi and Number read 20, and the cast to int is exact for any count of this kind.

Going through a command's output line by line is also written out in Probe, Length and FindMarks, each time with a stream, a string and a std::getline loop. OutputLines does this once, and these three functions iterate over its result. In Probe only the source of the lines changes: the ffprobe command and its requested fields are the same, and the body of the loop sees the same strings. The comment at the top of the file says that each function parses the text, so it has to describe the shared helpers now.

The existing tests that compare picture and sound marks cover the ordinary path, where every frame has a timestamp, and those results should not move. The case to pin down in addition is a stream whose first bright frame has no timestamp: the mark must be the time of the next bright frame that has one, and -1 if there is none. For Length, a packet with a time but no duration should still extend the end to its own time. I still have to check whether such a file can be produced reliably with the tools the tests already use, because the helpers themselves are internal to this file.

@@ -4,7 +4,9 @@
  * globals current and stopPosition at this call's result and stop time before ffmain runs.
  * RecordProgress writes through current, so encodings must not overlap. EncodePattern installs the
  * generator's frame callback around a single Encode call and unbinds it afterwards. Probe, Length,
- * FindMarks and SoundLevel each parse the text those commands print.
+ * VideoFrameCount, FindMarks and SoundLevel each parse the text those commands print. Probe, Length
+ * and FindMarks go through it with OutputLines. Length, VideoFrameCount and FindMarks read numbers
+ * with Number and NumberAfter, which tell a missing value such as "N/A" apart from a real 0.
  */
 #include "tests/castor/encode_helpers.h"
 
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "bindings/castor.h"
@@ -29,6 +33,38 @@
     return true;
 }();
 
+// What a command prints on standard output, split into lines.
+std::vector<std::string> OutputLines(const std::string& command) {
+    std::istringstream output(Shell(command));
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(output, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The number a text starts with, or nothing when it starts with none, as "N/A" and "NOPTS" do.
+// An infinity such as "-inf" counts as a number.
+std::optional<double> Number(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The number right after the first occurrence of the label in a line, or nothing when the line
+// lacks the label or something else follows it.
+std::optional<double> NumberAfter(const std::string& line, const std::string& label) {
+    const size_t start = line.find(label);
+    if (start == std::string::npos) {
+        return std::nullopt;
+    }
+    return Number(line.substr(start + label.size()));
+}
+
 // Set only while Encode's call to ffmain is running; RecordProgress writes through it.
 EncodeResult* current = nullptr;
 // A negative value means the callback never asks ffmain to stop.
@@ -46,6 +82,36 @@
     // every report answers 0.
     return stopPosition >= 0 && value >= stopPosition ? -1 : 0;
 }
+
+// Finds the first frame whose value is above a threshold in what one metadata filter prints: a
+// line with the frame's "pts_time:", then a line with the label and the frame's value.
+class MarkFinder {
+public:
+    MarkFinder(const std::string& label, double threshold) : label_(label), threshold_(threshold) {}
+
+    void Read(const std::string& line) {
+        if (line.find("pts_time:") != std::string::npos) {
+            // Becomes empty for a frame without a timestamp, so that its value is passed over
+            // and does not borrow the time of the frame before.
+            time_ = NumberAfter(line, "pts_time:");
+            return;
+        }
+        const std::optional<double> value = NumberAfter(line, label_);
+        // The check mark_ < 0 keeps only the first frame found. Later frames cannot move the mark.
+        if (time_ && value && std::isfinite(*value) && *value > threshold_ && mark_ < 0) {
+            mark_ = *time_;
+        }
+    }
+
+    // The time of the frame found, in seconds; -1 when there is none.
+    double Mark() const { return mark_; }
+
+private:
+    std::string label_;
+    double threshold_;
+    std::optional<double> time_;  // of the frame whose value comes next
+    double mark_ = -1;
+};
 
 }  // namespace
 
@@ -110,14 +176,14 @@
     std::map<std::string, std::string> fields;
     // The flat format prints one key=value line per field, with keys such as
     // streams.stream.0.codec_name or format.duration.
-    std::istringstream lines(Shell("ffprobe -v error -show_entries "
-                                 "stream=codec_type,codec_name,codec_tag_string,profile,width,height,display_aspect_ratio,"
-                                 "sample_rate,channels,duration,start_time,pix_fmt:format=duration,start_time,format_name "
-                                 "-of flat '" + path + "'"));
-    std::string line;
+    const std::vector<std::string> lines = OutputLines(
+        "ffprobe -v error -show_entries "
+        "stream=codec_type,codec_name,codec_tag_string,profile,width,height,display_aspect_ratio,"
+        "sample_rate,channels,duration,start_time,pix_fmt:format=duration,start_time,format_name "
+        "-of flat '" + path + "'");
     int streams = 0;
     std::map<std::string, std::string> byIndex;  // "0.codec_type" -> "video"
-    while (std::getline(lines, line)) {
+    for (const std::string& line : lines) {
         const size_t equals = line.find('=');
         if (equals == std::string::npos) {
             continue;
@@ -158,69 +224,56 @@
 double Length(const std::string& path) {
     // From the packets, not the header: some containers' headers (FLV)
     // give the end time as the duration.
-    std::istringstream lines(Shell("ffprobe -v error -show_entries packet=pts_time,duration_time -of csv=p=0 '" +
-                                   path + "'"));
+    const std::vector<std::string> lines = OutputLines(
+        "ffprobe -v error -show_entries packet=pts_time,duration_time -of csv=p=0 '" + path + "'");
     // These sentinels ensure that a file without timed packets fails the last >= first check and
     // yields -1.
     double first = 1e9, last = -1e9;
-    std::string line;
-    while (std::getline(lines, line)) {
-        // Skips packets that have no timestamp.
-        if (line.empty() || line.rfind("N/A", 0) == 0) {
+    for (const std::string& line : lines) {
+        // The timestamp comes first in the line. Skips packets that have none.
+        const std::optional<double> pts = Number(line);
+        if (!pts) {
             continue;
         }
-        const double pts = std::atof(line.c_str());
-        const size_t comma = line.find(',');
-        // A line without a comma counts as a packet of zero duration.
-        const double duration = comma == std::string::npos ? 0 : std::atof(line.c_str() + comma + 1);
-        first = std::min(first, pts);
-        last = std::max(last, pts + duration);
+        // A packet whose duration is missing counts as one of zero duration.
+        const double duration = NumberAfter(line, ",").value_or(0);
+        first = std::min(first, *pts);
+        last = std::max(last, *pts + duration);
     }
     // For packets at 0 and 1.1 s, each lasting 0.1 s, this gives 1.2 - 0 = 1.2.
     return last >= first ? last - first : -1;
 }
 
 int VideoFrameCount(const std::string& path) {
-    // If ffprobe prints nothing, atoi returns 0.
-    return std::atoi(Shell("ffprobe -v error -count_frames -select_streams v -show_entries "
-                           "stream=nb_read_frames -of csv=p=0 '" + path + "'").c_str());
+    const std::string output = Shell("ffprobe -v error -count_frames -select_streams v -show_entries "
+                                     "stream=nb_read_frames -of csv=p=0 '" + path + "'");
+    // If ffprobe prints no count, the answer is 0.
+    return static_cast<int>(Number(output).value_or(0));
 }
 
 MarkTimes FindMarks(const std::string& path) {
     // One decoding of both streams, so that both share the same timeline;
     // the metadata filters print "pts_time:" lines, each followed by the
     // frame's value.
-    std::istringstream lines(Shell(
+    const std::vector<std::string> lines = OutputLines(
         "ffmpeg -v info -nostats -i '" + path +
         "' -filter_complex '[0:v]signalstats,metadata=print:key=lavfi.signalstats.YAVG[v];"
         "[0:a]astats=metadata=1:reset=1,ametadata=print:key=lavfi.astats.Overall.RMS_level[a]' "
-        "-map '[v]' -map '[a]' -f null - 2>&1"));
-    MarkTimes marks;
-    double picturePts = 0, soundPts = 0;
-    std::string line;
-    while (std::getline(lines, line)) {
+        "-map '[v]' -map '[a]' -f null - 2>&1");
+    MarkFinder picture("YAVG=", 200);
+    MarkFinder sound("RMS_level=", -40);
+    for (const std::string& line : lines) {
         // Lines from the ametadata filter belong to the sound; every other pts_time line is taken
         // as a picture time.
-        const bool sound = line.find("Parsed_ametadata") != std::string::npos;
-        const size_t pts = line.find("pts_time:");
-        if (pts != std::string::npos) {
-            (sound ? soundPts : picturePts) = std::atof(line.c_str() + pts + 9);
-            continue;
-        }
-        const size_t equals = line.find('=');
-        if (equals == std::string::npos) {
-            continue;
-        }
-        const double value = std::atof(line.c_str() + equals + 1);
-        // The check marks.picture < 0 keeps only the first bright frame. Later frames cannot move
-        // the mark.
-        if (line.find("YAVG=") != std::string::npos && value > 200 && marks.picture < 0) {
-            marks.picture = picturePts;
-        } else if (line.find("RMS_level=") != std::string::npos && line.find("inf") == std::string::npos &&
-                   value > -40 && marks.sound < 0) {
-            marks.sound = soundPts;
-        }
-    }
+        if (line.find("Parsed_ametadata") != std::string::npos) {
+            sound.Read(line);
+        } else {
+            picture.Read(line);
+        }
+    }
+    MarkTimes marks;
+    marks.picture = picture.Mark();
+    marks.sound = sound.Mark();
     return marks;
 }
 
